The four dialog backdrops in the theme set carry nothing that says which dialog they belong to. The completion, back-to-gallery and exit backdrops are drawn the same in every respect, and the pause backdrop differs from them only in width. Anyone browsing the theme's images has only the file names to go by.

Give each backdrop a faint emblem of its own, below the decorative row of pieces: pause bars, a check mark, a small grid of pictures, and an arrow leaving a doorway. File names and image sizes stay as they are.

All four dialog backdrops come from `PaintPanel`, which today takes only a width and a height. `GameCompletePanel`, `GalleryYesNoPanel` and `ExitYesNoPanel` each call it with 400 and 200, so those three images are identical. `PausePanel` calls it with 300 and 200, so it gets the same design on a narrower surface. The function is never told which panel it is painting, and that is the whole cause of the problem.

The practical stakes are modest. The comment above the function says that the panels fill their own background and that these images complete the theme set, so I don't expect a player to see a difference in the game. The benefit goes to whoever looks through the theme's images, and to any panel that later starts drawing its backdrop. In both cases a picture that identifies itself is better than three copies of one picture.

The missing information is a single choice among four, so I add an `Emblem` enum with `Pause`, `Complete`, `Gallery` and `Exit`, and `PaintPanel` takes one as its last parameter. I considered having it compare the width instead, but that cannot work: three of the four calls pass the same 400 by 200. Passing a `StyleId` would also work, but most styles have no backdrop, so the switch would need a meaningless default. With a small enum, the switch covers every value and needs no fallback.

Another option is four separate panel painters. They would have to repeat the rounded body, the gradient and the row of pieces, when only the emblem differs. A separate `PaintEmblem` keeps the shared part shared, and each emblem becomes a few lines of path code in one case of the switch.

Each emblem is a sign inside a ring, designed in a square of 64 units centred on the origin and then scaled. The ring has radius 29.5 and a line width of 5, so its outer edge is at 32 and its inner edge is at 27. The farthest corners of the signs are at 14 by 14, about 19.8 from the centre, and half a line width brings that to roughly 22.3. Every sign therefore stays clear of the ring.

For placement I need the lower edge of the decorative row, which is currently the literal 40.5 in the line that sets `p.bottom`. Repeating that number for the emblem would let the two drift apart, so it becomes `kPanelRowBottom`, and both the row and the emblem use it. The value does not change, so the row stays where it is.

The emblem is centred in the space under the row, and its radius is 0.3 of that space. With a height of 200, the space is 159.5 high, the centre is at y 120.25 and the radius is 47.85. The ring then runs from about 72.4 to 168.1, which clears both the row and the bottom edge. Horizontally it is centred on half the width, 150 for the pause panel and 200 for the others, so it fits easily. The size depends only on the height, which would be wrong for a panel narrower than about 96 pixels, but the panels here are 300 and 400 wide.

The emblem has to be faint, because captions and buttons would lie over it if a panel ever drew this image. The row is already painted into a cairo group that is then composited with `cairo_paint_with_alpha(cr, 0.25)`. I draw the emblem into that same group, in opaque white, right after the row. Both decorations then get their strength from the one existing alpha, and no second opacity value has to be kept in step with it.

Graphics state deserves some care. `PaintEmblem` translates, scales, and sets a line width and round caps and joins, so it wraps its work in `cairo_save` and `cairo_restore`. `cairo_push_group` also saves the state, and popping the group restores it, but the function should not depend on where it is called. It also calls `cairo_new_path` before the ring, because otherwise a current point left over from earlier drawing would be joined to the arc by a line.

The exact middle of the space under the row in a 400 by 200 backdrop makes a good example. At present the pixel near (200, 120) has the same plain gradient colour in all three of those images. With the emblems, the exit backdrop has the shaft of its arrow there, so the pixel moves a quarter of the way towards white, and a channel at 0.40 becomes 0.55. The completion and gallery backdrops stay plain at that point, because the check mark passes about 4 units from the centre with a half width of 2.5, and the grid has a gap there. A pixel on the ring, by contrast, brightens in every backdrop.

The declared sizes and the styles passed to `Themed` stay as they are, so whatever goes through the `AllImages` list still gets the same number of entries under the same names. `StripCheck.cpp` goes through that list too. It is probably concerned with the strip's caps, joints and middles, which this leaves alone, but it still has to be checked that it expects nothing specific of the dialog pixels.

A test should render the three 400 by 200 backdrops and require that each pair differs, since that is exactly what fails today. It could also check that the pixels above y 60 are equal across the three, which would show that the emblem stays out of the row. Comparing against exact colours would be brittle, because antialiasing may vary between cairo versions, so I would compare images with each other and not with stored ones.

@@ -17,6 +17,8 @@
 constexpr double kBottom = 37.5;
 // Pieces that run on into the next image end this far beyond the image's edge.
 constexpr double kBeyond = 60.0;
+// The lower edge of the decorative row on a panel; the panel's emblem sits below it.
+constexpr double kPanelRowBottom = 40.5;
 
 PieceOutline StripPiece(double left, double right) {
     PieceOutline p;
@@ -179,8 +181,65 @@
     cairo_stroke(cr);
 }
 
-// A panel backdrop (the panels fill their own background; these complete the theme set).
-void PaintPanel(cairo_t* cr, int width, int height) {
+// The sign on a backdrop that tells which panel it belongs to.
+enum class Emblem { Pause, Complete, Gallery, Exit };
+
+// An emblem: a white sign inside a ring of the given outer radius. The shapes are laid out in
+// a square of 64 units centred on (cx, cy).
+void PaintEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double radius) {
+    const double s = radius / 32.0;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 5.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 29.5, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    switch (emblem) {
+    case Emblem::Pause:
+        // Two upright bars.
+        for (double x : {-11.0, 3.0}) {
+            RoundedRectangle(cr, x, -13.0, 8.0, 26.0, 2.0);
+            cairo_fill(cr);
+        }
+        break;
+    case Emblem::Complete:
+        // A check mark.
+        cairo_move_to(cr, -14.0, 1.0);
+        cairo_line_to(cr, -4.0, 11.0);
+        cairo_line_to(cr, 14.0, -10.0);
+        cairo_stroke(cr);
+        break;
+    case Emblem::Gallery:
+        // Four pictures in a grid.
+        for (double x : {-14.0, 2.0})
+            for (double y : {-14.0, 2.0})
+                cairo_rectangle(cr, x, y, 12.0, 12.0);
+        cairo_fill(cr);
+        break;
+    case Emblem::Exit:
+        // A doorway, open to the right, and an arrow leaving through it.
+        cairo_move_to(cr, -2.0, -14.0);
+        cairo_line_to(cr, -14.0, -14.0);
+        cairo_line_to(cr, -14.0, 14.0);
+        cairo_line_to(cr, -2.0, 14.0);
+        cairo_move_to(cr, -5.0, 0.0);
+        cairo_line_to(cr, 15.0, 0.0);
+        cairo_move_to(cr, 8.0, -7.0);
+        cairo_line_to(cr, 15.0, 0.0);
+        cairo_line_to(cr, 8.0, 7.0);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A panel backdrop with the panel's emblem (the panels fill their own background; these
+// complete the theme set).
+void PaintPanel(cairo_t* cr, int width, int height, Emblem emblem) {
     RoundedRectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0, 10.0);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0.53, 0.40, 0.84);
@@ -196,7 +255,7 @@
     const double pieceWidth = 50.0;
     for (int i = 0; i * pieceWidth < width - 20; ++i) {
         PieceOutline p;
-        p.left = 10 + i * pieceWidth, p.right = p.left + pieceWidth, p.top = 10.5, p.bottom = 40.5;
+        p.left = 10 + i * pieceWidth, p.right = p.left + pieceWidth, p.top = 10.5, p.bottom = kPanelRowBottom;
         p.leftSide = i == 0 ? Side::Rounded : (i % 2 ? Side::TabIn : Side::TabOut);
         p.rightSide = p.right + pieceWidth > width - 10 ? Side::Rounded : (i % 2 ? Side::TabIn : Side::TabOut);
         if (p.rightSide == Side::Rounded)
@@ -206,6 +265,9 @@
     }
     cairo_push_group(cr);
     DrawPieces(cr, row, kStripPalette);
+    // The emblem fills the middle of the space below the row, as faint as the row itself.
+    const double below = height - kPanelRowBottom;
+    PaintEmblem(cr, emblem, width / 2.0, kPanelRowBottom + below / 2.0, below * 0.3);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.25);
 }
@@ -238,10 +300,13 @@
         Themed(StyleId::PageLabel, Checked, 100, 24, [](cairo_t* cr) { PaintPlaque(cr, 100, 24); }),
         Themed(StyleId::PreviousPageButton, Checked, 30, 24, [](cairo_t* cr) { PaintPageButton(cr, 30, 24, false); }),
         Themed(StyleId::NextPageButton, Checked, 30, 24, [](cairo_t* cr) { PaintPageButton(cr, 30, 24, true); }),
-        Themed(StyleId::PausePanel, Checked, 300, 200, [](cairo_t* cr) { PaintPanel(cr, 300, 200); }),
-        Themed(StyleId::GameCompletePanel, Checked, 400, 200, [](cairo_t* cr) { PaintPanel(cr, 400, 200); }),
-        Themed(StyleId::GalleryYesNoPanel, Checked, 400, 200, [](cairo_t* cr) { PaintPanel(cr, 400, 200); }),
-        Themed(StyleId::ExitYesNoPanel, Checked, 400, 200, [](cairo_t* cr) { PaintPanel(cr, 400, 200); }),
+        Themed(StyleId::PausePanel, Checked, 300, 200, [](cairo_t* cr) { PaintPanel(cr, 300, 200, Emblem::Pause); }),
+        Themed(StyleId::GameCompletePanel, Checked, 400, 200,
+               [](cairo_t* cr) { PaintPanel(cr, 400, 200, Emblem::Complete); }),
+        Themed(StyleId::GalleryYesNoPanel, Checked, 400, 200,
+               [](cairo_t* cr) { PaintPanel(cr, 400, 200, Emblem::Gallery); }),
+        Themed(StyleId::ExitYesNoPanel, Checked, 400, 200,
+               [](cairo_t* cr) { PaintPanel(cr, 400, 200, Emblem::Exit); }),
         {"TrackBar_Track.png", Folder::Ui, 200, 20, [](cairo_t* cr) { PaintTrack(cr, 200, 20); }},
         {"TrackBar_Bar.png", Folder::Ui, 18, 28, [](cairo_t* cr) { PaintThumb(cr, 18, 28); }},
         {"Magnifier.png", Folder::Ui, 32, 32, [](cairo_t* cr) { PaintMagnifier(cr, 32); }},
